The prominence tour test checks less than it claims. Its "results file is untouched" check looks only at whether the length is a multiple of 161, so an emptied or missing file passes. Printed documents are counted only per tour, so one report could print twice and the other not at all. The tour should confirm that the results file keeps its exact bytes and that each report prints one document, opens the report help and shows sort options only on the runner list. It should also confirm that listing the track again brings its historical averages back.

The tour drives the demo race through both prominence reports, once with the track listed and once without, and then checks what it saw. Several of those checks are looser than their messages. The clearest case is the last one, which takes the size of BELM.TXD modulo 161, expects 0 and says that the results file is untouched. That expression proves only that the length is a whole number of 161-byte units.

Three inputs show how weak this is. If a tour truncated the file to 0 bytes, 0 % 161 would be 0 and the check would pass. A missing file passes as well, because `QFile::size()` returns 0 for a file that does not exist. A file overwritten in place at the same length passes too. With a comparison of bytes taken before the first tour and after the last, the emptied, the missing and the overwritten file all fail.

I therefore read the whole file right after the fixture writes it and compare it with the content at the end. The first reading must not be empty, otherwise two empty readings would compare equal and the check would say nothing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two large binary arrays and bury the message. The modulo check stays, with a message that says what it really shows, namely that the file holds whole records.

The printed documents have a similar problem. The folder is counted after each tour, with 2 expected after the first and 4 after the second, and the first message speaks of the race report and the field report. A total cannot tell which report made which document. If the first-place report printed two documents and the runner list none, the total would still be 2 and the test would pass. Counting the files just before and just after each press of Print gives 2 and 0 for that case, which does not match the expected 1 and 1.

This relies on the print job being finished when the click on Print returns. Print runs each copy as its own job from the button's handler, and the test's printer writes into a folder, so the document is probably complete by then. The totals remain in the test, so a document that appears at any other moment still shows up there.

The tour also tells the two reports apart only by whether `picture2()` is visible, and it never confirms that the program agrees. The shared state holds the report kind, and `ReportKind::FirstPlace` is the code of the first-place report, which is also how Print chooses its procedure. I record `state.results.reportkind` while that report is up. I do not check the kind for the runner list, because its printing goes by the sort options, whatever the kind.

The sort options deserve a check for the same reason. The report view starts with them hidden, and only the list of all runners shows them. The tour clicks `sortOption(2)` in the branch for that list, but a programmatic click also works on a hidden radio button, so the click does not prove that a user could reach the option. Recording the visibility of option 0 once per report gives false and then true when both screens are right. If the options leaked onto the first-place report, the first value would be true and the check would fail.

Help is a button on both reports that the tour does not press. The scripted dialogs are already installed in the tour and record each help request with its context, so pressing `Command6` opens no window. I collect the contexts after the program has ended and expect `Report::kHelpContext` twice, once per report. I compare only the context and not the help file's path, since the path depends on the application folder and belongs to a different test.

These expectations hold whether the historical or the fixed averages serve, so I put them in one function, `checkReports`, and call it after each tour. It takes over the check that two reports were shown. Writing the same five expectations after every tour would invite them to drift apart. The alternative of asserting inside the modal callback is worse, because a report that never opens would then skip its own checks silently, whereas lists with a missing entry fail the comparison.

The last gap is the order of the tours. The test goes from a listed track to an unlisted one and stops there. A real user may do the opposite and list the track after having worked without it. A third tour with the original list line covers that. It starts a fresh `ProgramState`, as every tour does, so what it can catch is something the middle tour leaves on disk that keeps the results from being found.

For this third tour I expect the averages to equal those of the first tour as a whole, not just their heading. The race is the same and the results file has the same bytes, so the figures have no reason to differ. If the program stayed on the fixed averages, the text would begin with an empty line and "No Data file." and would not match. The folder then holds 6 documents, two for each of the three tours.

The change stays within this test. `tour` gets the print folder as a second argument, because counting around each Print needs it, and both existing calls pass `printed.path()`. The report kind comes from its own header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the third tour, the help and the results file, since it describes the whole route. The existing expectations on the averages and the two running totals remain as they are.

@@ -1,7 +1,8 @@
 // A new user's tour of the prominence views in the demo program folder: open a demo race, rate it, show
 // the top six by prominence, the first-place report with the track's averages and its printed race
 // report, the list of all runners re-sorted and printed; then the same roads on a track that has no
-// results file, where the fixed averages serve.
+// results file, where the fixed averages serve, and once more with the track listed again. Each report
+// opens its help and prints one document, and the track's results file keeps its bytes throughout.
 #include "analysis/screens/Report.h"
 #include "DemoTour.h"
 #include "app/WindowController.h"
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "platform/ui/PictureBox.h"
+#include "results/ReportKind.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,10 +34,20 @@
     int firstPlaceRows = 0;
     QStringList allRunners;
     int reports = 0;
+    int firstPlaceKind = -1;  // the report kind while the first-place report was up
+    QList<bool> sortOptions;  // for each report in turn: its sort options were shown
+    QList<int> documents;     // for each report in turn: the documents its Print made
+    QList<int> helpContexts;  // the help contexts asked for, in order
 };
 
+int printedFiles(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+}
+
 // Opens the demo's race 1, rates it and, on the analysis screen, goes every prominence road once.
-Seen tour(const fixtures::TempHome& home)
+// The reports are printed into `printFolder`.
+Seen tour(const fixtures::TempHome& home, const QString& printFolder)
 {
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
@@ -54,20 +66,45 @@
         } else if (auto* report = qobject_cast<Report*>(&d)) {
             ++seen.reports;
             showActive(&d);
+            seen.sortOptions.append(report->sortOption(0)->isVisible());
             if (report->picture2().isVisible()) {
+                seen.firstPlaceKind = state.results.reportkind;
                 seen.averages = report->picture2().log().lines();
                 seen.firstPlaceRows = static_cast<int>(report->picture().log().lines().size()) - 3;
             } else {
                 report->sortOption(2)->click();
                 seen.allRunners = report->picture().log().lines();
             }
+            clickButton(&d, "Command6"); // Help
+            const int before = printedFiles(printFolder);
             clickButton(&d, "Command1"); // Print
+            seen.documents.append(printedFiles(printFolder) - before);
             clickButton(&d, "Command2"); // Back
         }
     });
     EXPECT_TRUE(rated);
     controller.endProgram();
+    for (const auto& request : dialogs.helpRequests())
+        seen.helpContexts.append(request.second);
     return seen;
+}
+
+// What holds for the two reports of every tour, whichever averages serve: the first-place report
+// first, then the list of all runners.
+void checkReports(const Seen& seen)
+{
+    EXPECT_EQ(seen.reports, 2);
+    EXPECT_EQ(seen.firstPlaceKind, ReportKind::FirstPlace);
+    EXPECT_EQ(seen.sortOptions, (QList<bool>{false, true})) << "only the list of all runners can be sorted";
+    EXPECT_EQ(seen.documents, (QList<int>{1, 1})) << "each report prints one document";
+    EXPECT_EQ(seen.helpContexts, (QList<int>{Report::kHelpContext, Report::kHelpContext}));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -82,11 +119,13 @@
                             {QStringLiteral("Race type,Code"), QStringLiteral("Maiden,1"), QStringLiteral("Handicap,2"),
                              QStringLiteral("Open,3")});
     fixtures::writePlausibleResultsFile(home.data() + QStringLiteral("BELM.TXD"), 4000, 2002u);
+    const QByteArray results = contentOf(home.data() + QStringLiteral("BELM.TXD"));
+    ASSERT_FALSE(results.isEmpty());
     QTemporaryDir printed;
     fixtures::PrintToFolder printer(printed.path());
 
-    const Seen withResults = tour(home);
-    EXPECT_EQ(withResults.reports, 2);
+    const Seen withResults = tour(home, printed.path());
+    checkReports(withResults);
     ASSERT_GE(withResults.top6.size(), 5);
     EXPECT_EQ(withResults.top6[0], QStringLiteral("Horses shown by prominence, scored is out of 10, 10 being best.  Winning range."));
     ASSERT_GE(withResults.averages.size(), 6);
@@ -99,11 +138,20 @@
 
     // The track no longer listed: no results file, the fixed averages serve on the same roads.
     fixtures::writeListFile(home.data() + QStringLiteral("Rev8list.txt"), {QStringLiteral("ELSEWHERE,ELSE")});
-    const Seen withoutResults = tour(home);
-    EXPECT_EQ(withoutResults.reports, 2);
+    const Seen withoutResults = tour(home, printed.path());
+    checkReports(withoutResults);
     EXPECT_EQ(withoutResults.top6.size(), withResults.top6.size());
     ASSERT_GE(withoutResults.averages.size(), 3);
     EXPECT_EQ(withoutResults.averages.mid(0, 3), (QStringList{"", "No Data file.", "Using"}));
     EXPECT_EQ(QDir(printed.path()).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(QFile(home.data() + QStringLiteral("BELM.TXD")).size() % 161, 0) << "the results file is untouched";
+
+    // The track listed again: its results serve as they did at first.
+    fixtures::writeListFile(home.data() + QStringLiteral("Rev8list.txt"), {QStringLiteral("BELMONT,BELM")});
+    const Seen listedAgain = tour(home, printed.path());
+    checkReports(listedAgain);
+    EXPECT_EQ(listedAgain.averages, withResults.averages);
+    EXPECT_EQ(printedFiles(printed.path()), 6);
+
+    EXPECT_EQ(QFile(home.data() + QStringLiteral("BELM.TXD")).size() % 161, 0) << "the results file holds whole records";
+    EXPECT_TRUE(contentOf(home.data() + QStringLiteral("BELM.TXD")) == results) << "the results file is untouched";
 }
